The general command tests mostly use well-formed input and leave edge inputs unpinned. Please cover these cases:
- boxes of size 0 and boxes with one negative size
- infinite arguments to the inverse sine and cosine
- the arctangent of 0, 0 and of two more quadrant boundaries
- remainders with infinite, NaN, large negative and below-one operands
- shell commands that do not exist, that die by a signal, or that are a list run without waiting, with the renderer's mode flag intact after a killed shell and a background start
- replacing the program by a directory

A regression there would pass unnoticed today. The commands themselves must stay as they are.

The commands under test take plain Number and text arguments from a program, so they see whatever that program computes, including infinities, NaN and boxes that have shrunk to nothing. The rules for such input exist already: runtime/commands.h promises closed extents, clamped inverse functions and the raw value of system(), and to_signed in number.h fixes what truncation and saturation mean. What is thin is the checking of those rules at their ends.

The box rows show this first. The corner case gives 1.0 for a 5 x 5 box placed at (10, 10), and the half-pixel case gives 0.0 for a box starting at 10.5. Both second boxes have a real area. Suppose BOXOVERLAP gained a shortcut that treats a size of 0 as "no box": those rows would still pass, although closed extents mean that a point on the boundary touches.

So I want rows in which the second box is a point or a line. With the first box at 0, 0, 10, 10, a point at (10, 10) with size 0, 0 has to give 1.0, and a point at (10.5, 5) has to give 0.0. A point compared with itself gives 1.0, and a line from -5 to 15 at height 5 crosses the box and gives 1.0 too.

The negative-size row beside them uses -10, -10 from (5, 5), which overlaps the first box generously. It cannot tell whether the far edge is computed exactly. A box at x = 15 with width -5 spans 10 to 15 and touches the edge at 10, while width -4 spans 11 to 15 and misses it. That pair pins the edge from both sides with only one size negative.

For the angles, the header says that arguments outside -1..1 clamp instead of giving NaN. Infinity is the extreme form of such an argument, and it is the one a division by zero in a program produces. ASINDEG must give 90 and -90 for the two infinities, and ACOSDEG must give 0 and 180. I leave a NaN argument to these functions alone, because the header does not say what a clamp makes of it and I would be inventing a rule.

ATANDEG has its own special point at 0, 0, where no direction exists. The header defines the function as atan2(y, x) in degrees, and atan2 gives 0 there, so the row expects 0. I add -1, 0 and 1, -1 as well, because the rows at 1, 0 and -1, -1 cover the upper vertical and the lower left quadrant but not their mirror images. An error in the sign handling for one half could otherwise slip through.

The remainder is the most interesting part, because both operands go through the signed conversion first. The saturated row takes 1e12, which becomes 2147483647, and expects 7. The lowest value occurs beside it only with the divisor -1, where the answer is 0 for any dividend. If the negative limit were wrongly taken as -2147483647, both of these rows would still pass.

With -1e12 and 10 the conversion gives -2147483648, and the remainder with the sign of the dividend is -8; the wrong limit would give -7 and fail the new row. Infinities follow the same path, so they give 7 and -8. An infinite divisor saturates as well, so 5 by infinity is 5 % 2147483647, which is 5. NaN converts to 0, so it gives 0 as a dividend and also as a divisor, where the zero-divisor rule applies. A dividend of -0.9 truncates to 0 and gives 0.

All of these stay rows of the existing table rather than becoming tests of their own. The loop already prints the row's text on failure, and the absolute tolerance of 1e-12 suits results that are whole numbers. INFINITY and NAN come with cmath, so they need no further header and no constants. Only results that are themselves NaN are unfit for a row, and no new row expects one.

RUNCOMMANDLINE needs separate tests, because its status has to be decoded. A command that the shell cannot find is not a failure of the call: the header says that it returns 1.0 and that result receives the value of system(), so the shell's exit code 127 has to arrive there, as the raw value 32512. Started without waiting, the same text gives status 0, because the shell has only launched it. A program that trusts the status of a background start learns nothing about the command, and that is worth writing down in a test.

A shell that dies by a signal produces a different kind of wait status. For "kill -KILL $$; exit 3" the raw value is 9, so WIFEXITED is false and WTERMSIG gives SIGKILL. If the command ever stored only the decoded exit code, the 9 would turn into 0 and look like success. The exit 3 after the kill shows that the shell really stops there, since otherwise the status would decode as a normal exit. This test needs csignal for SIGKILL.

The list case concerns the " &" that is put after the text when the wait flag is 0. It binds to the last command only, so in "touch ...; true" the touch runs in the foreground and the marker must exist as soon as the call returns. No polling is needed here, and polling would even hide a change in behaviour, because a touch run in the background would also succeed in the end.

The renderer check runs "test -n" on an unset variable, which exits by itself with a non-zero status and is waited for. A shell killed by a signal and a background start are the other two ways for the call to come back, and the mode flag must be what it was after them too. I put both inside the existing loop so that they run with the flag set and with it clear. I check the status each time as well, so that a shell that never ran cannot pass for a restored flag.

Finally, the death test for REPLACEPROGRAM uses a path that does not exist. A directory does exist but cannot be executed, so a mere existence check placed before the hand-over would not catch it. The header promises the "failed to call" line and the END path whenever the replacement fails, so "/dev" must produce the same output pattern and exit code 0. I prefer it to a non-executable temporary file, because the threadsafe style runs the test binary again, and a file named after the process id would probably be left behind by the child.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -39,6 +40,15 @@
   const Case cases[] = {
       {"box touching at a corner", [] { return BOXOVERLAP(0, 0, 10, 10, 10, 10, 5, 5); }, 1.0},
       {"box half a pixel apart", [] { return BOXOVERLAP(0, 0, 10, 10, 10.5, 0, 5, 5); }, 0.0},
+      // Extents are closed, so a box of size 0 is a point or a line that can still touch.
+      {"point inside a box", [] { return BOXOVERLAP(0, 0, 10, 10, 5, 5, 0, 0); }, 1.0},
+      {"point on a box corner", [] { return BOXOVERLAP(0, 0, 10, 10, 10, 10, 0, 0); }, 1.0},
+      {"point right of a box", [] { return BOXOVERLAP(0, 0, 10, 10, 10.5, 5, 0, 0); }, 0.0},
+      {"point on itself", [] { return BOXOVERLAP(3, 4, 0, 0, 3, 4, 0, 0); }, 1.0},
+      {"line across a box", [] { return BOXOVERLAP(0, 0, 10, 10, -5, 5, 20, 0); }, 1.0},
+      // A negative width reaches back from x: 15 with -5 ends at 10, with -4 at 11.
+      {"box back onto the edge", [] { return BOXOVERLAP(0, 0, 10, 10, 15, 0, -5, 10); }, 1.0},
+      {"box back short of the edge", [] { return BOXOVERLAP(0, 0, 10, 10, 15, 0, -4, 10); }, 0.0},
       {"box with negative size", [] { return BOXOVERLAP(0, 0, 10, 10, 5, 5, -10, -10); }, 1.0},
       {"box sharing an edge", [] { return BOXOVERLAP(0, 0, 10, 10, 10, 0, 10, 10); }, 1.0},
       {"box below the other", [] { return BOXOVERLAP(0, 0, 10, 10, 0, 11, 10, 10); }, 0.0},
@@ -54,6 +64,15 @@
       {"atan of 1, 0", [] { return ATANDEG(1, 0); }, 90.0},
       {"atan of 0, -1", [] { return ATANDEG(0, -1); }, 180.0},
       {"atan of -1, -1", [] { return ATANDEG(-1, -1); }, -135.0},
+      {"atan of -1, 0", [] { return ATANDEG(-1, 0); }, -90.0},
+      {"atan of 1, -1", [] { return ATANDEG(1, -1); }, 135.0},
+      // No direction exists at the origin; atan2 gives 0 there.
+      {"atan of 0, 0", [] { return ATANDEG(0, 0); }, 0.0},
+      // The clamp holds for the infinities too.
+      {"asin of infinity", [] { return ASINDEG(INFINITY); }, 90.0},
+      {"asin of -infinity", [] { return ASINDEG(-INFINITY); }, -90.0},
+      {"acos of infinity", [] { return ACOSDEG(INFINITY); }, 0.0},
+      {"acos of -infinity", [] { return ACOSDEG(-INFINITY); }, 180.0},
       {"sin of 90", [] { return SINDEG(90); }, 1.0},
       {"sin of 30", [] { return SINDEG(30); }, 0.5},
       {"cos of 180", [] { return COSDEG(180); }, -1.0},
@@ -70,6 +89,15 @@
       {"remainder by -0.9", [] { return INTREMAINDER(5, -0.9); }, 0.0},
       {"remainder of the lowest by -1", [] { return INTREMAINDER(-2147483648.0, -1); }, 0.0},
       {"remainder of a saturated value", [] { return INTREMAINDER(1e12, 10); }, 7.0},
+      // The negative side saturates to -2147483648, one further from 0 than the positive side.
+      {"remainder of a negative saturated value", [] { return INTREMAINDER(-1e12, 10); }, -8.0},
+      {"remainder of infinity", [] { return INTREMAINDER(INFINITY, 10); }, 7.0},
+      {"remainder of -infinity", [] { return INTREMAINDER(-INFINITY, 10); }, -8.0},
+      {"remainder by infinity", [] { return INTREMAINDER(5, INFINITY); }, 5.0},
+      // NaN converts to 0, as a dividend and as a divisor.
+      {"remainder of NaN", [] { return INTREMAINDER(NAN, 3); }, 0.0},
+      {"remainder by NaN", [] { return INTREMAINDER(5, NAN); }, 0.0},
+      {"remainder of -0.9", [] { return INTREMAINDER(-0.9, 3); }, 0.0},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.run(), c.expected, 1e-12) << c.what;
   // NaN cannot be a table row because EXPECT_NEAR against NaN never passes.
@@ -151,6 +179,44 @@
   std::filesystem::remove(marker);
 }
 
+// A command the shell cannot find is no failure of the call: it still gives 1, and the shell's
+// exit code 127 arrives in the status.
+TEST(GeneralCommands, RunCommandLineOfAMissingCommandGivesTheShellsStatus) {
+  // The redirection keeps the shell's complaint out of the test output.
+  const char* command = "/no/such/quorvex_command 2>/dev/null";
+  Number status = -99;
+  EXPECT_EQ(RUNCOMMANDLINE(command, 1, status), 1.0);
+  ASSERT_TRUE(WIFEXITED(static_cast<int>(status)));
+  EXPECT_EQ(WEXITSTATUS(static_cast<int>(status)), 127);
+  // In the background the shell only starts the command, so its failure does not show.
+  status = -99;
+  EXPECT_EQ(RUNCOMMANDLINE(command, 0, status), 1.0);
+  EXPECT_EQ(status, 0.0);
+}
+
+// The raw wait status also tells a shell ended by a signal from one that exited.
+TEST(GeneralCommands, RunCommandLineOfAKilledShellGivesTheSignal) {
+  Number status = -99;
+  // $$ is the shell that runs the text, so it never gets as far as the exit.
+  EXPECT_EQ(RUNCOMMANDLINE("kill -KILL $$; exit 3", 1, status), 1.0);
+  EXPECT_FALSE(WIFEXITED(static_cast<int>(status)));
+  ASSERT_TRUE(WIFSIGNALED(static_cast<int>(status)));
+  EXPECT_EQ(WTERMSIG(static_cast<int>(status)), SIGKILL);
+}
+
+TEST(GeneralCommands, RunCommandLineWithoutWaitBackgroundsOnlyTheEndOfAList) {
+  const std::string marker = temp_path("list");
+  std::filesystem::remove(marker);
+  Number status = -99;
+  // The appended " &" binds to the last command, so the touch runs in the foreground and its
+  // marker must exist as soon as the call returns, without polling.
+  const std::string command = "touch '" + marker + "'; true";
+  EXPECT_EQ(RUNCOMMANDLINE(command.c_str(), 0, status), 1.0);
+  EXPECT_TRUE(std::filesystem::exists(marker)) << "the first command ran in the background";
+  EXPECT_EQ(status, 0.0);
+  std::filesystem::remove(marker);
+}
+
 // The renderer's mode flag is cleared only while the shell runs: set or clear, it is what it
 // was afterwards.
 TEST(GeneralCommands, RunCommandLineRestoresTheRendererModeFlag) {
@@ -165,6 +231,14 @@
     RUNCOMMANDLINE("test -n \"$QUORVEX_NO_SUCH_VARIABLE\"", 1, status);
     EXPECT_EQ(r->mode_flag, mode);
     EXPECT_NE(status, 0.0);
+    // A shell ended by a signal must not leave the flag changed either.
+    RUNCOMMANDLINE("kill -KILL $$", 1, status);
+    EXPECT_EQ(r->mode_flag, mode);
+    EXPECT_TRUE(WIFSIGNALED(static_cast<int>(status)));
+    // Nor must a background start.
+    RUNCOMMANDLINE("true", 0, status);
+    EXPECT_EQ(r->mode_flag, mode);
+    EXPECT_EQ(status, 0.0);
   }
   set_renderer(nullptr);
   delete r;
@@ -183,3 +257,15 @@
       testing::ExitedWithCode(0),
       "shutdown\n(.|\n)*failed to call: /no/such/quorvex_program\n(.|\n)*exit");
 }
+
+// A path that exists but is no program fails the same way: a directory cannot be executed.
+TEST(GeneralCommandsDeathTest, ReplaceProgramOfADirectoryEndsAfterShutdown) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        REPLACEPROGRAM("/dev");
+      },
+      testing::ExitedWithCode(0),
+      "shutdown\n(.|\n)*failed to call: /dev\n(.|\n)*exit");
+}
